The tests check the extremum search only through the full lists from Minima and Maxima. FirstMinimum, which returns a single result or nothing, has no checks of its own, so a mistake in which minimum it picks or in how it reports "none" could go unnoticed. Please cover it directly. It should return the leftmost minimum even when later ones are deeper, respect both ends of the interval, and give nothing for monotone and constant functions or for a minimum at the interval's end. It should also never report a pole as a minimum.

The checks here ask Minima and Maxima for whole lists and then look at sizes, positions and values. FirstMinimum is a public function with its own contract: it returns the first local minimum in [lo, hi], or an empty optional, and it passes over a dip that turns out to be a pole. Minima is probably built on it, but that would make the coverage indirect at best. If Minima ever got its own loop, FirstMinimum could go wrong without any check noticing.

The most important property is in the name: first, not lowest. A plain sine cannot pin that down, because all its minima have the same depth. I therefore use sin x − x/10 on [0, 20]. Its derivative is cos x − 1/10, so the minima lie at 2π − acos(0.1) and then one period apart, at about 4.8126, 11.0957 and 17.3789. Their values are about −1.476, −2.105 and −2.733, so each is deeper than the one before. An implementation that returned the deepest sample would land near 17.38 and fail, while the right answer is near 4.81.

For the same function I also compare with Minima. The list should have three entries, its front should agree with the single result, and its back should have a smaller y. The last check guards the example itself: if someone later changes the function so that the minima no longer descend, the test says so instead of quietly losing its point. I also check y against the formula evaluated at the returned x, because y is supposed to be f(x).

The second property is that the interval matters. For a sine, the minima are at 3π/2 and 7π/2, about 4.712 and 10.996. A search on [0, 14] must give the former. Starting at 5 must give the latter, because the first minimum is then outside the interval. On [5, 10] the sine rises to its maximum and then falls until the end, so there is no minimum inside and the result must be empty. Together these three calls exercise both bounds with one function.

The empty result deserves its own checks next to the ones for Minima. The present lines show that x and x² on [0, 1] and a constant on [−1, 1] give an empty list. With FirstMinimum the same inputs must give an optional without a value. The x² case is the subtle one, because its smallest value lies exactly at the left end, and a careless scan could report that end as a minimum. A constant likewise has no strict dip.

Poles need two cases. The function x + 1/(x − 1) on [−3, 4] has its pole at 1 before its minimum at 2. With 1001 evenly spaced samples the step is 0.007, and the samples at 0.990, 0.997 and 1.004 give about −99, −332 and 251. That is a strict dip to the left of the real minimum, so the first dip is the wrong one, and FirstMinimum has to go on to x = 2, where y is 3. The other case is −1/x², where the only dip is the pole, so there is nothing to go on to and the result must be empty.

I considered checking only that FirstMinimum equals the front of Minima for the functions already used. That is shorter, but if both functions share code, they would share a mistake as well, and the comparison would still hold. Expected positions worked out from the derivative do not have this weakness, so the comparison with the list remains only an addition.

For tolerances I keep 1e-6 for x and 1e-12 for y, which the checks on smooth functions here can justify: near a flat minimum many samples round to the same value, so x is known less precisely than y. Each optional is asserted to have a value before it is dereferenced, so a failure is reported as a failed check and not as undefined behaviour.

@@ -1,5 +1,5 @@
 // The extremum search: known extrema of smooth functions, strict dips only, undefined samples
-// passed over, poles never reported, each extremum once.
+// passed over, poles never reported, each extremum once, the first minimum on its own.
 #include "formulas/function_extrema.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
   EXPECT_TRUE(Minima(Of([](Extended) { return Extended{3}; }), -1, 1).empty());
   // An extremum at the interval's end is not inside it.
   EXPECT_TRUE(Minima(Of([](Extended x) { return x * x; }), 0, 1).empty());
+  // The search for a single minimum says so with an empty result.
+  EXPECT_FALSE(FirstMinimum(Of([](Extended x) { return x; }), 0, 1).has_value());
+  EXPECT_FALSE(FirstMinimum(Of([](Extended) { return Extended{3}; }), -1, 1).has_value());
+  EXPECT_FALSE(FirstMinimum(Of([](Extended x) { return x * x; }), 0, 1).has_value());
 }
 
 TEST(FunctionExtrema, EveryPeriodOfASineOnceAndInOrder) {
@@ -43,6 +47,34 @@
     EXPECT_NEAR(maxima[k].x, 3.14159265358979L / 2 + 2 * 3.14159265358979L * k, 1e-6) << k;
     EXPECT_NEAR(maxima[k].y, 1, 1e-14);
   }
+}
+
+TEST(FunctionExtrema, FirstMinimumIsTheLeftmostNotTheDeepest) {
+  // sin x − x/10 has one minimum a period, each 2π/10 lower than the one before.
+  const SampledFunction f = Of([](Extended x) { return std::sin(x) - x / 10; });
+  const auto first = FirstMinimum(f, 0, 20);
+  ASSERT_TRUE(first.has_value());
+  // The derivative cos x − 1/10 is zero there.
+  EXPECT_NEAR(first->x, 2 * 3.14159265358979L - std::acos(0.1L), 1e-6);
+  EXPECT_NEAR(first->y, std::sin(first->x) - first->x / 10, 1e-12);
+  const auto minima = Minima(f, 0, 20);
+  ASSERT_EQ(minima.size(), 3u);
+  EXPECT_NEAR(minima.front().x, first->x, 1e-6);
+  EXPECT_LT(minima.back().y, first->y);
+}
+
+TEST(FunctionExtrema, FirstMinimumStaysInsideTheInterval) {
+  // The minima of a sine are at 3π/2, 7π/2 and so on.
+  const SampledFunction f = Of([](Extended x) { return std::sin(x); });
+  const auto fromZero = FirstMinimum(f, 0, 14);
+  ASSERT_TRUE(fromZero.has_value());
+  EXPECT_NEAR(fromZero->x, 3 * 3.14159265358979L / 2, 1e-6);
+  // 3π/2 is left of 5, so the next one is the first.
+  const auto fromFive = FirstMinimum(f, 5, 14);
+  ASSERT_TRUE(fromFive.has_value());
+  EXPECT_NEAR(fromFive->x, 7 * 3.14159265358979L / 2, 1e-6);
+  // Between 5 and 10 there is only a maximum.
+  EXPECT_FALSE(FirstMinimum(f, 5, 10).has_value());
 }
 
 TEST(FunctionExtrema, UndefinedSamplesArePassedOverAndPolesAreNotExtrema) {
@@ -57,12 +89,18 @@
   ASSERT_EQ(minima.size(), 1u);
   EXPECT_NEAR(maxima[0].x, 0, 1e-6);
   EXPECT_NEAR(minima[0].x, 2, 1e-6);
+  // The samples dip at the pole first; the search goes on to the minimum behind it.
+  const auto first = FirstMinimum(rational, -3, 4);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(first->x, 2, 1e-6);
+  EXPECT_NEAR(first->y, 3, 1e-12);
   // 1/x² has no minimum at its pole, and sqrt has no samples left of 0.
   const SampledFunction pole = [](Extended x) -> std::optional<Extended> {
     if (x == 0) return std::nullopt;
     return -1 / (x * x);
   };
   EXPECT_TRUE(Minima(pole, -1.0005L, 1).empty());
+  EXPECT_FALSE(FirstMinimum(pole, -1.0005L, 1).has_value());
   const SampledFunction halfDefined = [](Extended x) -> std::optional<Extended> {
     if (x < 0) return std::nullopt;
     return std::sqrt(x) * (2 - x);
